The paper-size numbering is hard to check against the tray table. The record code for each paper is buried in a long run of return statements. The two papers that differ in a kind-13 tray are conditional expressions in the middle of that run, and letter and A4 are bare numbers here and in the language rule. Please lay the paper numbering out as data, with the kind-13 differences apart from the common codes and with letter and A4 named. A device code listed twice must still stop the build. Callers must get the same results as today.

MapPaperSizeCode is a single switch with one return statement per device code. Most of those lines carry only a pair of numbers, for example 3 giving 6 or 16 giving 7, so the function is really a table written as control flow. Somebody who wants to compare it with the device's tray table has to read past the syntax on every line to reach the pair.

Two of the cases are not plain pairs. Code 11 gives 1 in a kind-13 tray and 2 elsewhere, and code 15 gives 2 in a kind-13 tray and 11 elsewhere. Both are written as conditional expressions among the plain cases, so the answer to "what is special about kind 13" is spread over two lines with code 12, 13 and 14 between them. A comment has to announce that these are the exceptions.

The results 0 and 2 have a meaning that the code does not state. PaperCodeForLanguage returns 0 for the letter languages and 2 otherwise, and its public description calls them letter and A4. The same 0 and 2 appear in the switch for device codes 6 and 11, and for 15 in a kind-13 tray, but nothing ties the two places together. I want both to use the same names, kPaperLetter and kPaperA4.

I put the common pairs into a constant array, kPaperCodes, and the two differing pairs into a small one, kKind13PaperCodes. A three-column table with one result for kind 13 and one for other trays would also work. However, it would repeat the same number in both columns for 24 of the 26 codes, and the two real differences would be as hard to spot as they are now.

The lookup order matters. Codes 11 and 15 stand in both arrays, so for a kind-13 tray the small array has to be searched first and the common one only when nothing is found there. For any other tray the small array is not consulted at all. Reversing the order would give a kind-13 tray the common results 2 and 11.

FindPaperCode returns a pointer to the entry, or nullptr when the table lacks the device code. Returning the record code itself with 0 for "not found" would be wrong, because 0 is a valid result: device code 6 maps to letter. A negative marker would be possible, but a pointer says "no entry" without reserving a number in the record's numbering.

Moving from a switch to an array loses one useful property. The compiler rejects a duplicate case label, whereas an array accepts two entries with the same device code and the search silently takes the first. I therefore check at compile time that device codes ascend strictly in each table. A repeated code breaks that order, so it still stops the build, and the tables also stay in the order in which a person reads them. The check is a constexpr function with a single return statement that calls itself, so it asks little of the language version.

Take device code 11 as an example. Today the switch gives 1 for tray kind 13 and 2 for tray kind 3. With the tables, kind 13 finds the pair 11 and 1 in kKind13PaperCodes and returns 1, while kind 3 skips that array and finds 11 with kPaperA4, which is 2. Device code 12 in a kind-13 tray gives 9 today; afterwards the small array has no entry for it, the common array does, and the result is again 9.

Unlisted codes need the same care. Device code 25 has no case today, so it reaches the default label and returns LocaleDefaultPaperCode(). In the new form neither array holds 25, the pointer stays null and the same function supplies the result. I note the gap inside the table, because a jump from 24 to 26 otherwise looks like an oversight. The locale function is still called only when a code is missing, so a listed code causes no query of the user's language. Zero, negative and very large device codes take the same path, because the comparison uses the full long value.

In PaperCodeForLanguage I change only the returned values to their names. The tests on the primary language and the sublanguage stay as they are, and the comment above them still holds: 0x0C0C gives 12 and 3, hence kPaperLetter, which is 0, and 0x0809 gives 9 and 2, hence kPaperA4, which is 2. A list of whole language identifiers would be another possible form, but this rule is only two conditions long and already explained.

The opening comment says that both paper and media codes go through fixed switches, which stops being true for paper. I reword it to say that paper codes come from constant tables and media codes from a switch, and I keep its statements about unlisted codes. The linear search over 26 entries costs nothing that matters for a handful of trays, so I see no need for a binary search even though the entries are sorted. The array size parameter needs std::size_t, so I include cstddef.

The function signatures stay the same, so the call in the device options code that passes size and kind needs no change. The existing tests compare paper codes for tray kind 3 and tray kind 13, and those are the right checks for this work. The cases that matter most are 11 and 15 under both kinds, 6 because its result is 0, a common code such as 12 under kind 13 to prove that the second lookup happens, and 25 under different locales to prove the fallback. The duplicate check needs no runtime test, since a repeated device code fails to compile.

@@ -1,10 +1,12 @@
 /*
- * Maps the device's tray-table paper-size and media codes to the record's numbering through fixed
- * switches, and derives a default paper code from the user's language. Unlisted paper codes fall
- * back to that locale default, so their result varies by user; unlisted media codes become 0.
+ * Maps the device's tray-table paper-size codes to the record's numbering through constant tables
+ * and its media codes through a fixed switch, and derives a default paper code from the user's
+ * language. Unlisted paper codes fall back to that locale default, so their result varies by user;
+ * unlisted media codes become 0.
  */
 #include "devcfg/value_maps.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "mfpwin.h"
@@ -15,11 +17,50 @@
 
 constexpr int kTrayKind13 = 13;
 
+// Record codes of the two papers a locale can default to.
+constexpr int kPaperLetter = 0;
+constexpr int kPaperA4 = 2;
+
+struct PaperCode {
+    long device;
+    int record;
+};
+
+// The common {device, record} pairs, in ascending device order.
+constexpr PaperCode kPaperCodes[] = {
+    {3, 6}, {4, 4}, {5, 1}, {6, kPaperLetter}, {7, 13}, {8, 5}, {9, 8}, {10, 3},
+    {11, kPaperA4}, {12, 9}, {13, 10}, {14, 12}, {15, 11}, {16, 7}, {17, 15}, {18, 14},
+    {19, 19}, {20, 18}, {21, 17}, {22, 16}, {23, 23}, {24, 24},
+    // Device code 25 has no record code.
+    {26, 25}, {27, 27}, {28, 26}, {29, 28},
+};
+// The pairs that differ in a kind-13 tray.
+constexpr PaperCode kKind13PaperCodes[] = {{11, 1}, {15, kPaperA4}};
+
+// Strictly ascending, so a device code listed twice fails the build as a repeated case would.
+template <std::size_t N>
+constexpr bool DeviceCodesAscend(const PaperCode (&codes)[N], std::size_t next = 1)
+{
+    return next >= N || (codes[next - 1].device < codes[next].device && DeviceCodesAscend(codes, next + 1));
+}
+static_assert(DeviceCodesAscend(kPaperCodes), "device codes must ascend");
+static_assert(DeviceCodesAscend(kKind13PaperCodes), "device codes must ascend");
+
 bool IsNtFamily()
 {
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
     return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// The table's entry for the device code; null when it has none (0 is a valid record code).
+template <std::size_t N>
+const PaperCode *FindPaperCode(const PaperCode (&codes)[N], long deviceCode)
+{
+    for (const PaperCode &code : codes) {
+        if (code.device == deviceCode) return &code;
+    }
+    return nullptr;
 }
 
 // The "Locale" text ("00000809") of the user's international settings; 0 when absent.
@@ -42,36 +83,10 @@
 
 int MapPaperSizeCode(long deviceCode, long trayKind)
 {
-    switch (deviceCode) {
-    case 3: return 6;
-    case 4: return 4;
-    case 5: return 1;
-    case 6: return 0;
-    case 7: return 13;
-    case 8: return 5;
-    case 9: return 8;
-    case 10: return 3;
-    // The tray kind decides codes 11 and 15: code 11 gives 1 in a kind-13 tray and 2 elsewhere.
-    case 11: return trayKind == kTrayKind13 ? 1 : 2;
-    case 12: return 9;
-    case 13: return 10;
-    case 14: return 12;
-    case 15: return trayKind == kTrayKind13 ? 2 : 11;
-    case 16: return 7;
-    case 17: return 15;
-    case 18: return 14;
-    case 19: return 19;
-    case 20: return 18;
-    case 21: return 17;
-    case 22: return 16;
-    case 23: return 23;
-    case 24: return 24;
-    case 26: return 25;
-    case 27: return 27;
-    case 28: return 26;
-    case 29: return 28;
-    default: return LocaleDefaultPaperCode();
-    }
+    // The kind-13 table goes first: its codes also stand in the common table, with other results.
+    const PaperCode *code = trayKind == kTrayKind13 ? FindPaperCode(kKind13PaperCodes, deviceCode) : nullptr;
+    if (code == nullptr) code = FindPaperCode(kPaperCodes, deviceCode);
+    return code != nullptr ? code->record : LocaleDefaultPaperCode();
 }
 
 int MapMediaCode(long deviceCode, int modelCode)
@@ -95,9 +110,9 @@
     // 3, hence 0; 0x0809 gives 9 and 2, hence 2.
     const unsigned primary = languageId & 0x3FF;
     const unsigned sub = (languageId >> 10) & 0x3F;
-    if (primary == 9 && (sub == 1 || sub == 4)) return 0;
-    if (primary == 12 && sub == 3) return 0;
-    return 2;
+    if (primary == 9 && (sub == 1 || sub == 4)) return kPaperLetter;
+    if (primary == 12 && sub == 3) return kPaperLetter;
+    return kPaperA4;
 }
 
 int LocaleDefaultPaperCode()
